The --stats computation gives each worker process one fixed share of the positions and treats any failure as total. If one worker cannot be started or ends without reporting, every figure already worked out is thrown away and the whole set is redone in a single process. A worker that finishes early also sits idle while the slowest one runs on. Work should go to whichever worker is free, finished work should be kept when a worker fails, and only what is missing should be worked out again. The printed figures must stay the same.

The work in `stats_in_workers` is divided once, before anything runs. Worker `k` calls `share_of_stats(positions, k, workers)`, so it owns positions `k`, `k + workers` and so on, and it reports exactly once, at the very end. The parent keeps one pipe per worker and reads them in order. This is simple, but it ties two things together that need not be tied: how the positions are cut up, and how many processes there are.

The first consequence is the handling of failure. The flag `ok` covers the whole run. A failed `pipe`, a failed `fork`, a short read or a non-zero exit status sets it to false, and from then on the remaining workers are killed with `SIGKILL` rather than read. `compute_stats` then ignores `total` and returns `share_of_stats(positions, 0, 1)`, which covers everything in one process.

Take a machine with four cores where the third `fork` fails. Today the loop stops with two workers running, the parent kills both, and the whole set is worked out alone. With the new lines the loop also stops at two workers, but those two take all the shares between them, and the parent only adds up what they send. The result is the same and the two processes are used.

The other case is a worker that dies midway. If the second of four workers is killed, today the first share has already been added to `total`, yet it is discarded with the rest, and the third and fourth workers are killed whatever they have finished. With 32 shares, only the one share that the dead worker had in hand is missing at the end. If that is share 5, the parent works out positions 5, 37, 69 and so on, and keeps the other 31 reports.

The second consequence is uneven load. The cost of a position probably varies a lot, since some need a full solve and others may need the exhaustive check. A stride spreads this reasonably well but cannot balance it, and a worker that finishes first has nothing more to do. Cutting the positions into eight shares per worker, and letting workers take shares as they become free, limits the idle time at the end to roughly the length of one share.

To hand out shares I use a pipe filled with share numbers before the first `fork`. Its write end is closed before any worker exists, so no worker inherits it, and a read on the empty queue returns end of file instead of blocking. Each number is a single byte, so two workers reading at once cannot split one between them. With at most four workers and eight shares each there are at most 32 numbers, and a `static_assert` keeps that product within `UCHAR_MAX`.

I considered having the parent assign shares over a separate pipe for each worker. It would then know who holds what, but it would need `poll` and bookkeeping per worker. A counter in shared memory would also work, but it brings in `mmap` and atomics for something a few bytes in a pipe already do. The parent does not need to know which worker has which share. It only needs to know which shares have arrived.

For the way back, one results pipe replaces the pipe per worker. Several processes write to it, so their reports must not interleave. POSIX guarantees that for writes of at most `PIPE_BUF` bytes, which is why `write_whole` issues the report as one `write` instead of looping over the remainder. A second `static_assert` checks that `share_report` fits, so if `play_stats` grows too large the build fails instead of the figures going wrong. Each report carries its share number, because arrival order no longer says which share it is.

The parent closes its own copy of the results write end after the loop that starts workers. That matters, because end of file arrives only when the last writer is gone, and the read loop relies on it to stop. If no worker started at all, the parent was the only writer, so the first read ends at once and `done` stays false throughout. It then closes the read end before it calls `waitpid`. If the read loop ever stops on an error, a worker still running fails at its next write and ends, so the wait does not hang on a full pipe.

Exit status no longer decides anything. A report that arrives whole describes a finished share, and what happens to the worker afterwards does not make it less correct. That removes the need for `kill` and for `signal.h`, while `limits.h` comes in for `PIPE_BUF` and `UCHAR_MAX`. The children are still reaped one by one, with the same retry on `EINTR`.

`compute_stats` now has one path instead of two. It prepares `total`, runs the workers where there is more than one, and then works out each share not marked in `done`. With one core there is a single share with step 1, so the positions are walked in one pass, as they are now. If both pipes and workers fail, the same loop covers all the shares, so a complete answer never depends on the workers.

The figures cannot change from this. The comment in `compute_stats` already states that they are sums and maxima that do not depend on which process took which position. The start board rows are safe too: `add_share` copies a row only where `sets` is at least 0, and `total` begins with -1 in every row. What needs care is that each share is added exactly once. A share number leaves the queue once, is marked when its report is added, and is recomputed only if unmarked.

The signatures that callers use do not move: `compute_stats()` still takes nothing and returns a `play_stats`, which the tool passes to `print_stats` and the benchmark measures. A caller could notice that the process briefly has a different number of descriptors open, and that the run takes a different time. I make no claim about how much time is gained, since that depends on how uneven the positions are, and the benchmark is the place to find out.

A test should pin down that the result of `compute_stats` equals a plain walk over all the positions, field by field and including the fifteen start rows. It is also worth running it under a process limit low enough that `fork` fails, once with no worker started and once with only some, and comparing the printed summary with that of a normal run. Killing a worker during a run should give the same summary as well, which checks that the lost share is filled in and that none is counted twice.

@@ -1,7 +1,7 @@
 // Gathers and prints the --stats summary from the game's own solver.
 #include "tools/solver/stats.h"
 
-#include <signal.h>
+#include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The positions are cut into several shares per worker, so that a worker that
+// is done early takes another and one that dies loses only the share in hand.
+// A share's number travels to the workers as one byte.
+constexpr long MAX_WORKERS = 4;
+constexpr size_t SHARES_PER_WORKER = 8;
+static_assert(MAX_WORKERS * SHARES_PER_WORKER <= UCHAR_MAX);
+
+// What a worker sends back for one finished share. All workers write to the
+// same pipe, which keeps writes of up to PIPE_BUF bytes apart.
+struct share_report {
+    int share;
+    play_stats stats;
+};
+static_assert(sizeof(share_report) <= PIPE_BUF);
 
 // The figures over positions[first], positions[first + step], ...: a share
 // of the work, each position from a fresh game state. A start board's row
@@ -93,12 +108,12 @@
         if (share.starts[i].sets >= 0) total.starts[i] = share.starts[i];
 }
 
-// Reads the whole share a worker wrote; false if it wrote less.
-bool read_share(int fd, play_stats& share) {
-    auto* bytes = reinterpret_cast<char*>(&share);
+// Reads exactly size bytes; false when the pipe ends or fails before that.
+bool read_whole(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<char*>(data);
     size_t done = 0;
-    while (done < sizeof share) {
-        ssize_t n = read(fd, bytes + done, sizeof share - done);
+    while (done < size) {
+        ssize_t n = read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -106,57 +121,63 @@
     return true;
 }
 
-// The shares worked out side by side, one process each (the solver's state
-// is the game's globals, one set per process), and added up; false when a
-// worker could not be started or did not report, and then nothing is kept.
-bool stats_in_workers(const std::vector<position_mask>& positions, size_t workers, play_stats& total) {
+// Writes size bytes (at most PIPE_BUF) in one call, so that they stay together
+// in a pipe with several writers; false when they could not be written.
+bool write_whole(int fd, const void* data, size_t size) {
+    ssize_t n = write(fd, data, size);
+    while (n < 0 && errno == EINTR) n = write(fd, data, size);
+    return n == static_cast<ssize_t>(size);
+}
+
+// The shares worked out side by side in worker processes (the solver's state
+// is the game's globals, one set per process), each worker taking the next
+// share as it becomes free. Every share reported is added to total and marked
+// in done; one that no worker took or reported stays unmarked.
+void stats_in_workers(const std::vector<position_mask>& positions, size_t workers, std::vector<bool>& done,
+                      play_stats& total) {
     std::vector<pid_t> pids;
-    std::vector<int> fds;
-    bool ok = true;
-    for (size_t k = 0; k < workers && ok; ++k) {
-        int fd[2];
-        if (pipe(fd) != 0) {
-            ok = false;
-            break;
-        }
+    int queue[2];
+    int results[2];
+    if (pipe(queue) != 0) return;
+    if (pipe(results) != 0) {
+        close(queue[0]);
+        close(queue[1]);
+        return;
+    }
+    // Filled and closed for writing before the first worker starts, so that a
+    // worker finding the queue empty reads its end.
+    for (size_t k = 0; k < done.size(); ++k) {
+        auto number = static_cast<unsigned char>(k);
+        if (!write_whole(queue[1], &number, 1)) break;
+    }
+    close(queue[1]);
+    for (size_t k = 0; k < workers; ++k) {
         pid_t pid = fork();
         if (pid == 0) {
-            close(fd[0]);
-            play_stats share = share_of_stats(positions, k, workers);
-            const auto* bytes = reinterpret_cast<const char*>(&share);
-            size_t done = 0;
-            while (done < sizeof share) {
-                ssize_t n = write(fd[1], bytes + done, sizeof share - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) _exit(1);
-                done += static_cast<size_t>(n);
+            close(results[0]);
+            unsigned char number = 0;
+            while (read_whole(queue[0], &number, 1)) {
+                share_report report{number, share_of_stats(positions, number, done.size())};
+                if (!write_whole(results[1], &report, sizeof report)) _exit(1);
             }
             _exit(0);
         }
-        close(fd[1]);
-        if (pid < 0) {
-            close(fd[0]);
-            ok = false;
-            break;
-        }
+        if (pid < 0) break;  // any workers already started take all the shares
         pids.push_back(pid);
-        fds.push_back(fd[0]);
-    }
-    for (size_t k = 0; k < pids.size(); ++k) {
-        play_stats share;
-        if (ok && read_share(fds[k], share)) {
-            add_share(total, share);
-        } else {
-            ok = false;
-            kill(pids[k], SIGKILL);
-        }
-        close(fds[k]);
-        int status = 0;
-        while (waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return ok;
+    }
+    close(queue[0]);
+    // With this copy closed, the results end when the last worker does.
+    close(results[1]);
+    share_report report;
+    while (read_whole(results[0], &report, sizeof report)) {
+        add_share(total, report.stats);
+        done[static_cast<size_t>(report.share)] = true;
+    }
+    close(results[0]);
+    for (pid_t pid : pids) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -166,11 +187,15 @@
     // A few workers where the machine has the cores: the figures are the
     // same sums and maxima whichever process worked out which position.
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    size_t workers = static_cast<size_t>(std::clamp(cores, 1L, 4L));
+    size_t workers = static_cast<size_t>(std::clamp(cores, 1L, MAX_WORKERS));
+    std::vector<bool> done(workers > 1 ? workers * SHARES_PER_WORKER : 1, false);
     play_stats total;
     for (start_board_row& row : total.starts) row.sets = -1;
-    if (workers > 1 && stats_in_workers(positions, workers, total)) return total;
-    return share_of_stats(positions, 0, 1);
+    if (workers > 1) stats_in_workers(positions, workers, done, total);
+    // Whatever the workers did not report is worked out here.
+    for (size_t k = 0; k < done.size(); ++k)
+        if (!done[k]) add_share(total, share_of_stats(positions, k, done.size()));
+    return total;
 }
 
 void print_stats(const play_stats& s, std::FILE* out) {
